A full matching with more controls than the number asked merges whole sets of one control. Today a set can only go if each of its treated units finds a control at no more distance that still has room. If such a control is full, the set stays, even when a unit already there could itself move on to another control just as near. The count of matched controls is then raised although shorter sets exist. Merging should also use such chains of moves, within a bounded search. Matchings that already reach the number asked must keep their sets.

`Merges` takes sets of one control each and empties some of them into others until the matched controls are down to N. Its own comment states the rule: each treated unit goes to a control at no more distance with room for it, and a set goes whole or not at all. Room means that the control serves fewer than `kmaxtreated` units. A full control is therefore a dead end, whatever the units it serves could do.

That is stricter than the problem requires. A unit sitting at a full control may tie with another control that has room. If it moves there, the total distance is unchanged up to rounding and a place opens for the unit that needs one. When no set can go by direct moves, the count stays above N, and the caller's target is raised to the controls held. The user then gets more controls than asked, although an equally short matching with fewer exists.

A small case shows it, with `kmaxtreated` at 2 and N at 2. Control A at 0.1 holds t1 at 0.2. Control B at 0.3 holds t2 at 0.4 and t3 at 0.3. Control C at 0.5 holds t4 at 0.5. On these scores t1 ties between A and B, and t2 ties between B and C, both at 0.1, while t3 and t4 are at distance 0 and can go nowhere else.

Under the present rule A cannot go, because t1 only reaches B, and B already has two units. C cannot go, because t4 has no alternative. B cannot go, because t3 has none. Three controls remain and the target becomes 3. With chains, t2 moves from B to C, t1 takes the place freed at B, and A is empty. Two controls hold two units each, the total is still 0.2, and N is met.

The same weakness appears inside one set. Suppose a set has units u and v, u can go to X or Y, v only to X, and X has one place left. If the plan gives that place to u first, v finds none and the set stays. A chain solves this too: v asks for X, u moves on from X to Y, and v takes X. So one mechanism covers both cases, and I do not need a separate assignment step for the units of a single set.

The natural tool is a breadth-first search over controls, as in an augmenting path of a bipartite assignment. It starts from the unit to be placed and visits its candidates. Each full control reached passes the question on to the units it serves, and the first control with room ends the search. For each control I only need to remember the candidate entry by which it was reached: that entry names the unit, the unit has one pair in `own_`, and that pair names the control it would leave. The chain can then be walked back without storing anything more.

The moves have to be applied from the far end back. The last control has room, so it takes its unit first; that frees a place at the control before it, and so on until the set being emptied gives up its unit. No control holds more than `kmaxtreated` units after any step. Each control in the middle of a chain loses one unit and gains one, so a set other than the one being emptied never shrinks over the chain.

Distances need no new check. The candidates kept for a unit are within the tie of the distance it had when they were gathered, so any move to one of them keeps that unit within rounding of where it started, even if it moves twice. The cost recorded for the pair comes from the candidate entry, so the distances carried stay the pairs' own.

I considered replacing the direct merges by the search altogether, which would leave one path in `run`. But a set that can only go by a chain would then go earlier and take room that later sets use today, so matchings that already reach N could come out with different sets. I prefer to run the search after the direct loop and only while `matched > n`. If the direct merges suffice, the second loop does nothing. If they do not, the count can only fall further.

The second loop can go over `sets` again in the same order. A set that was merged has `load_` at 0 and is skipped; one that is still there has a positive load. Sorting again by the loads as they have become would be possible, but the initial order is deterministic and good enough for a pass that stops as soon as N is reached. It also needs no further array.

A set must still go whole or not at all. A search may place its first unit through a chain and then fail for the second, by which time units of other sets have moved as well. I therefore record, the first time a unit moves during an attempt, its control and its distance, and put every recorded unit back if the attempt fails. Recording only the first move bounds the record at one entry per treated unit, however many chains pass through the same unit. Leaving the partial moves in place would keep valid stars, but it would change sets without lowering the count.

The search needs a limit, because a failing attempt could otherwise cross every full control, for every set that remains. I stop after the units of 64 full controls have been asked. A longer search could find more, so a raised count is still possible; the limit trades that for a predictable cost. Clearing the marks goes through the controls reached and not the whole array, so short searches stay cheap when there are many controls.

The pair lists are singly linked, and a unit in the middle of a control's list may now leave it, so moving a pair has to find its predecessor. That walk is at most as long as the set. The new work arrays come from the run's pool with the others and go back in the destructor, and a failure to get one sets `r.ok` to false just as for the existing arrays. The class comment describes only direct moves, so it has to mention the chains.

Tests should pin the four-unit case above at two controls with no raised count, and the case of u and v within one set. A third case should have a set whose first unit can move through a chain and whose second has no alternative: the count is raised as today and all pairs keep their controls and distances. A case where direct merges reach N should give the same sets as before. In all of them no control may serve more than `kmaxtreated` units, and the total distance should agree with the solver's within rounding.

@@ -46,7 +46,9 @@
 
 // Sets of one control each that give their treated units to other such sets, each unit to a
 // control at no more distance with room for it, until the controls matched are N. A set goes
-// whole or not at all, the smallest first.
+// whole or not at all, the smallest first. Where that leaves more than N, a full control makes
+// room too: one of its units moves on to another control at no more distance, over as many
+// full controls as it takes to reach one with room.
 class Merges {
  public:
   Merges(Repair &r, qrn_pairarcs &a, int32_t n_t, int32_t n_c, int32_t *load, const uint8_t *dropped)
@@ -56,9 +58,14 @@
     next_ = r.get<int64_t>(a.n);
     extra_ = r.get<int32_t>(n_c);
     first_ = r.get<int64_t>(int64_t{n_t} + 1);
+    via_ = r.get<int64_t>(n_c);
+    queue_ = r.get<int32_t>(n_c);
+    moved_ = r.get<int32_t>(n_t);
+    was_ctl_ = r.get<int32_t>(n_t);
+    was_cost_ = r.get<double>(n_t);
     if (!r.ok) return;
-    for (int32_t i = 0; i < n_t; ++i) own_[i] = -1;
-    for (int32_t k = 0; k < n_c; ++k) head_[k] = -1;
+    for (int32_t i = 0; i < n_t; ++i) own_[i] = -1, was_ctl_[i] = -1;
+    for (int32_t k = 0; k < n_c; ++k) head_[k] = -1, via_[k] = -1;
     for (int64_t j = 0; j < a.n; ++j) {
       if (dropped[j]) continue;
       own_[a.trt[j]] = j;
@@ -68,7 +75,9 @@
   }
   ~Merges() {
     for (void *b : {static_cast<void *>(own_), static_cast<void *>(head_), static_cast<void *>(next_),
-                    static_cast<void *>(extra_), static_cast<void *>(first_)}) {
+                    static_cast<void *>(extra_), static_cast<void *>(first_), static_cast<void *>(via_),
+                    static_cast<void *>(queue_), static_cast<void *>(moved_), static_cast<void *>(was_ctl_),
+                    static_cast<void *>(was_cost_)}) {
       r_.give(b);
     }
     qrn_pairs_free(r_.run, &cand_);
@@ -156,6 +165,11 @@
       load_[from] = 0;
       --matched;
     }
+    // Still beyond n, every set left has a unit that found no control with room: in the same
+    // order, those go for which units of other sets can move on to make it.
+    for (int32_t s = 0; s < count && matched > n; ++s) {
+      if (load_[sets[s]] > 0 && clear(sets[s], kmaxtreated)) --matched;
+    }
     for (void *b :
          {static_cast<void *>(sets), static_cast<void *>(plan), static_cast<void *>(to), static_cast<void *>(to_d)}) {
       r_.give(b);
@@ -164,6 +178,71 @@
   }
 
  private:
+  // The most full controls whose units one search asks to move on.
+  static constexpr int32_t kMostAsked = 64;
+
+  // Moves pair j to control k at distance d, in the lists and the loads.
+  void move(int64_t j, int32_t k, double d) {
+    int64_t *at = &head_[a_.ctl[j]];
+    while (*at != j) at = &next_[*at];
+    *at = next_[j];
+    --load_[a_.ctl[j]];
+    a_.ctl[j] = k;
+    a_.cost[j] = d;
+    next_[j] = head_[k];
+    head_[k] = j;
+    ++load_[k];
+  }
+
+  // Moves the unit of pair j out of the set of from, by the shortest chain of moves that ends
+  // at a control with room; false, with nothing moved, when the search finds none.
+  bool make_room(int64_t j, int32_t from, int64_t kmaxtreated) {
+    int32_t reached = 0, found = -1;
+    const auto ask = [&](int32_t i) {
+      for (int64_t q = first_[i]; q < first_[i + 1] && found < 0; ++q) {
+        const int32_t k = cand_.ctl[q];
+        if (k == from || load_[k] == 0 || via_[k] >= 0) continue;
+        via_[k] = q;
+        queue_[reached++] = k;
+        if (load_[k] < kmaxtreated) found = k;
+      }
+    };
+    ask(a_.trt[j]);
+    for (int32_t x = 0; x < reached && x < kMostAsked && found < 0; ++x) {
+      for (int64_t p = head_[queue_[x]]; p >= 0 && found < 0; p = next_[p]) ask(a_.trt[p]);
+    }
+    const bool placed = found >= 0;
+    // From the far end back, so that each control has room when its new unit comes.
+    while (found >= 0) {
+      const int64_t q = via_[found];
+      const int32_t i = cand_.trt[q];
+      const int32_t left = a_.ctl[own_[i]];
+      if (was_ctl_[i] < 0) {
+        was_ctl_[i] = left;
+        was_cost_[i] = a_.cost[own_[i]];
+        moved_[n_moved_++] = i;
+      }
+      move(own_[i], found, cand_.cost[q]);
+      found = left == from ? -1 : left;
+    }
+    for (int32_t x = 0; x < reached; ++x) via_[queue_[x]] = -1;
+    return placed;
+  }
+
+  // Empties the set of a control; false, with every unit back at its control, when one of the
+  // set's units cannot be placed.
+  bool clear(int32_t from, int64_t kmaxtreated) {
+    n_moved_ = 0;
+    bool placed = true;
+    while (placed && head_[from] >= 0) placed = make_room(head_[from], from, kmaxtreated);
+    for (int32_t x = n_moved_ - 1; x >= 0; --x) {
+      const int32_t i = moved_[x];
+      if (!placed) move(own_[i], was_ctl_[i], was_cost_[i]);
+      was_ctl_[i] = -1;
+    }
+    return placed;
+  }
+
   Repair &r_;
   qrn_pairarcs &a_;
   int32_t n_t_, n_c_;
@@ -173,6 +252,12 @@
   int64_t *next_ = nullptr;   // per pair: the next pair of its control's set
   int32_t *extra_ = nullptr;  // n_c: the units a set's plan would bring to the control
   int64_t *first_ = nullptr;  // n_t + 1: the unit's candidates in cand_
+  int64_t *via_ = nullptr;    // n_c: the candidate by which a search reached the control, or -1
+  int32_t *queue_ = nullptr;  // n_c: the controls a search reached, in order
+  int32_t *moved_ = nullptr;  // n_t: the units moved while a set is emptied, n_moved_ of them
+  int32_t n_moved_ = 0;
+  int32_t *was_ctl_ = nullptr;  // n_t: the control of a moved unit before that, or -1
+  double *was_cost_ = nullptr;  // n_t: and its distance
   qrn_pairarcs cand_;
 };
 
